When the command sweep reports a broken promise, there is no way to rerun just that failure point. The run has to go through all the others again, and a point found in a full sweep needs SV_SWEEP_FULL and every use with it. Let SV_SWEEP_ONLY hold a part of a point's name, as the report prints it, and run the matching points alone, including ones the normal stride passes over. Print what each of those runs came to, and how many points matched, so that a typo does not pass silently. The failure message should mention the variable.

The sweep already gives each failure point a readable name. The rerun lambda takes it as `what`, prints it under SV_SWEEP_TRACE, and puts it in front of the problem that ends up in `shownProblems`. What is missing is the way back from that name to the run. Somebody who reads "change 7" in a failure cannot ask for change 7; they can only repeat the sweep that found it.

The stride makes this worse. Outside a full sweep, only the first use, the last use and every `kCallStride`-th or `kChangeStride`-th use are taken. Suppose a command makes 20 changes and number 7 breaks a promise in a full sweep. With a change stride of 6, number 7 is neither first, last nor a multiple of 6, so a normal run does not touch it. Today the maintainer has to set SV_SWEEP_FULL and sit through all 20 changes, plus every use of every call, to see that one run again.

I add one more environment variable, SV_SWEEP_ONLY, because the file already takes its other switches that way and the header can stay as it is. Its value is a part of the point's name, so a maintainer can copy "change 7" or "code at AEGP_EndUndoGroup" out of the report. An index would be shorter to type, but it would mean something different in a full sweep and in a strided one. The name carries the use count of the call or the number of the change, so it means the same in both.

For the stride, the smallest step is to let `fSweptFull` also answer true when a choice is made. Every point is then offered to `rerun`, and `rerun` drops the ones whose name does not match before anything is restored or run. The alternative is to test the name in each loop, but then the code, exception and change points would each need their own check beside the stride. One check at the entrance of `rerun` covers all three, and passing over a point costs only a string search.

A plain substring search has one trap, namely numbers. "change 7" is also contained in "change 70", and a call name ending in "#1" is contained in the same name with "#12". So a match that ends in a digit counts only if the next character of the name is not a digit as well. For "change 7" against "change 7", the match ends at the end of the string, so the point is chosen. Against "change 70" the next character is "0", the search goes on, finds nothing more, and the point is left out. A value such as "#1 (" still works, because it does not end in a digit.

The order relative to `svtest::inPart()` matters. That function counts cases as the process meets them, so I test the name first and count only the points that are actually wanted. If SV_TEST_PART is set at the same time, each part sees the same sequence of matching points, and each of them still falls to exactly one part. With SV_SWEEP_ONLY unset or empty, `fChosen` returns true at once, so the count goes on as it does now.

A narrowed run should also say more than pass or fail. At present `rerun` returns without a word when `problem` is empty, which is right for hundreds of points but unhelpful for one. When a choice is made, I print the point's name, its problem or the fact that no promise was broken, the dialogs the user would have seen, and the undo history. `fQuote` already turns those lists into one line of text. The print sits before the early return, so a point that now holds is shown too.

The other risk is a filter that matches nothing. `problems` would then be empty and the final expectation would pass, which looks like a fixed bug. I don't want to make that a failure, because each test runs a single row, and a name that belongs to one command quite normally matches nothing in another. Instead I count the points offered and the points chosen, and print both for each row together with its command and scene name. A typo then shows as 0 in every row.

Finally, the failure text should lead people to the option. When there are problems and no choice is set, one more line after the listed problems says that SV_SWEEP_ONLY runs matching points alone. In a run that is already narrowed the hint is pointless, so I leave it out there. That line is the only difference an ordinary run shows, and only when it fails.

These checks are themselves test code, so I would verify them by hand. Setting the variable to "change 1" on a row with more than ten changes should choose change 1 and not change 10, and a nonsense value should report 0. A number off the stride should run without SV_SWEEP_FULL. With the variable unset, `stats.runs` should be what it is today.

@@ -22,6 +22,17 @@
 
 constexpr A_Err kCode = 77;  // what an injected failure returns
 constexpr std::size_t kShownProblems = 12;
+
+// The choice of failure points to run alone (SV_SWEEP_ONLY): a part of their
+// names as a problem shows them, "change 7" or "code at AEGP_EndUndoGroup".
+// Empty: no choice, the sweep runs as a whole.
+const std::string& fOnly() {
+  static const std::string only = [] {
+    const char* s = std::getenv("SV_SWEEP_ONLY");
+    return std::string(s ? s : "");
+  }();
+  return only;
+}
 
 host::Host& h() { return host::theHost(); }
 
@@ -298,12 +309,26 @@
   return false;
 }
 
+// Whether the failure point named `what` is to run: any without a choice. A
+// number at the choice's end is a whole one: "change 7" is not "change 70".
+bool fChosen(const std::string& what) {
+  const std::string& only = fOnly();
+  if (only.empty()) return true;
+  auto digitAt = [&](std::size_t i) { return i < what.size() && what[i] >= '0' && what[i] <= '9'; };
+  for (std::size_t at = what.find(only); at != std::string::npos; at = what.find(only, at + 1)) {
+    const std::size_t end = at + only.size();
+    if (!digitAt(end - 1) || !digitAt(end)) return true;
+  }
+  return false;
+}
+
 // The failure points of one call name (or of the changes): every use in a
-// full sweep (SV_SWEEP_FULL set); else its first, its last and a stride
-// through the rest, since later uses mostly repeat one loop's step.
+// full sweep (SV_SWEEP_FULL set, or a choice made, which may name a use off
+// the stride); else its first, its last and a stride through the rest, since
+// later uses mostly repeat one loop's step.
 constexpr int kCallStride = 40, kChangeStride = 6;
 bool fSweptFull() {
-  static const bool full = std::getenv("SV_SWEEP_FULL") != nullptr;
+  static const bool full = std::getenv("SV_SWEEP_FULL") != nullptr || !fOnly().empty();
   return full;
 }
 
@@ -395,9 +420,14 @@
   const std::string raisedShown =
       "\n" + std::string(host::kRaisedText) + "\n" + typeid(std::runtime_error).name();
 
+  int offered = 0, chosen = 0;  // failure points met, and those of them SV_SWEEP_ONLY names
+
   // One rerun: arm the fault, run, check every promise.
   auto rerun = [&](const std::string& what, const std::function<void()>& arm, const std::string& shown,
                    const std::string& core, bool exception, const std::string& call) {
+    ++offered;
+    if (!fChosen(what)) return;  // no case of this process or of any other part
+    ++chosen;
     if (!svtest::inPart()) return;
     fRestore(fx.snap);
     if (std::getenv("SV_SWEEP_TRACE")) std::fprintf(stderr, "sweep: %s\n", what.c_str());
@@ -422,6 +452,12 @@
           fCheckDialogs(row, fx, shown, core, exception, call == "AEGP_ReportInfo");
       if (!dialogs.empty()) problem += " " + dialogs + ";";
     }
+    if (!fOnly().empty()) {
+      // A chosen point is looked at closely: say how it ended, also when all is well.
+      const std::string outcome = problem.empty() ? " no promise broken;" : problem;
+      std::fprintf(stderr, "sweep: %s:%s dialogs %s, history %s\n", what.c_str(), outcome.c_str(),
+                   fQuote(fDialogs()).c_str(), fQuote(h().undo.names()).c_str());
+    }
     if (problem.empty()) return;
     if (fIsPending(call, what)) {
       ++stats.pending;
@@ -452,6 +488,14 @@
 
   std::string shownProblems;
   for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) shownProblems += "\n  " + problems.at(i);
+  if (!fOnly().empty()) {
+    // A choice that names nothing would otherwise pass without a word.
+    const std::string name = row.command + (row.sceneName.empty() ? "" : " " + row.sceneName);
+    std::fprintf(stderr, "sweep: %s: SV_SWEEP_ONLY=\"%s\" names %d of %d failure points\n", name.c_str(),
+                 fOnly().c_str(), chosen, offered);
+  } else if (!problems.empty()) {
+    shownProblems += "\n  (SV_SWEEP_ONLY set to a part of a point's name runs the matching points alone)";
+  }
   EXPECT_TRUE(problems.empty()) << row.command << ": " << problems.size() << " of " << stats.runs
                                 << " failure points broke a promise:" << shownProblems;
   return stats;
